The grouping code in AggregateNode and SortedGroupIterator is harder to read than what it does. Key values and aggregate arguments are matched up by counted positions, with offsets and a cast for the sorted rows. A new group key is looked up once to miss and again to be stored, and the rule that Count(*) takes a 1 is written out twice. Please make these passages say directly what they pair, compare and store, so that the hash path and the sorting path are easy to check against each other. Results, row order, errors and the point of switching to sorting must stay the same.

AggregateNode groups in two ways. open() keeps groups in memory and finds them through index, and when groups.size() reaches spillLimits().hashGroups on a new key it hands over to openSorted(). That function builds rows of keys followed by arguments, sorts them, and lets SortedGroupIterator fold neighbours with equal keys. Both ways must agree on what a key is, what an aggregate is fed and when two keys are the same. Today that agreement is spread over loops that count positions.

The sorted side shows the awkwardness best. SortedGroupIterator::next() copies the keys with row_.begin() + static_cast<long>(keyCount_), and then feeds accs[i] from row_[keyCount_ + i]. The cast only satisfies iterator arithmetic, and the offset restates the row layout that openSorted() chose. sameKeys() counts through the same leading part again, and so does the sorter's comparison. The layout is one fact, yet the reader has to rebuild it from arithmetic in each of these places.

The hash side has a different version of the problem. For a key that is not yet known, open() calls index.find(), then index.emplace() with the same keys, so the key is hashed twice. The variable g is assigned in two branches, once from groups.size() and once from found->second. Nothing is wrong in the result, but the reader has to check that both branches leave g pointing at the right group.

The expression that picks either evaluate() of the argument or Value::longInt(1) stands in both open() and openSorted(). It carries a real rule: Count(*) has no argument, and its accumulator still needs one value per row. If the two copies drifted apart, a query would count differently once it had enough groups to spill. I want that rule written once, and the same holds for evaluating the key expressions, which the two paths currently write in different styles.

So I add four small helpers to the anonymous namespace. appendKeys() evaluates the key expressions into a row, and argumentValue() holds the Count(*) rule. keyPart() and argumentPart() return std::span views of the two halves of a sort entry. The spans copy nothing, and first() and subspan() take a size_t, so the cast disappears. The engine's headers already use std::span, so the language version is no obstacle, but I include the header here because this file now names the type itself.

With those views, the comparisons become standard algorithms. sameKeys() is std::equal over the held keys and the key part of row_, with ValueGroupEqual as the predicate. That functor simply calls sameGroup(), so Null still groups with Null and "a" with "A". The sorter's comparison is std::mismatch with the same predicate: find the first key pair that is not in the same group, and let orderCompare() decide on that pair. If there is no such pair, the comparison answers false, as the present loop does.

The comparison deserves an example, since it looks replaceable by a plain lexicographic one. Take two entries with the keys "apple", 2 and "APPLE", 1, in a collation that holds the two texts equal. Today the first pair is skipped because sameGroup() accepts it, and the second pair gives orderCompare(2, 1), so the first entry does not sort before the second. std::mismatch stops at the same second pair and gives the same answer. A lexicographic comparison on orderCompare() alone would decide on the texts, because that order breaks ties by the exact text, and it would part rows of one group. I therefore keep the comment above the sorter, which explains exactly this.

For the lookup I use try_emplace() with groups.size() as the proposed position. If the key is known, nothing is stored and found->second is the existing position. If it is new, the stored position is the one that the following push_back() fills. Either way g is read from found->second, so there is a single assignment. Since keys is passed as an lvalue, it is copied into the index rather than moved from, and it can still be copied into the group afterwards.

Take the keys "a", "B", "A" with a limit well above that. Under the present code "a" misses and gets position 0, "B" misses and gets 1, and "A" is found at 0. Under the new code try_emplace() stores 0, then 1, and for "A" returns the entry with 0 and isNew false. Now lower hashGroups to 2 and make the third key "C". Today find() misses, 2 >= 2 holds, and openSorted() runs. With the new code "C" enters the index with position 2 first, the same test holds, and openSorted() runs. The additional entry belongs to a local index that the function leaves behind, so no result depends on it.

I considered storing the accumulators directly in the index and dropping the positions altogether. That would remove even more bookkeeping, but a hash container gives its entries in no useful order, while groups keeps the order in which keys first appear. The rows are sorted by key afterwards, so this would probably make no difference, but it would rest on two distinct groups never comparing equal. A readability change should not depend on that, so groups stays.

The order of evaluation needs care because evaluate() and add() can both raise. In open() each argument is evaluated and added before the next argument is evaluated, and the loop over aggregates_ with an iterator into the accumulators keeps that interleaving. In openSorted() all keys and then all arguments are evaluated before the entry goes to the sorter, which also stays. Building one shared entry for both paths would be tempting, but in the hash path it would change which of two possible errors comes first.

A grouping without aggregates leaves the argument part empty. subspan() at the full length of the row is valid, and the loop over the accumulators then never dereferences the iterator. In open(), a query without keys skips the lookup as before, and g stays 0. The public surface does not move either: freshAccumulators(), which the crosstab code also calls, and the node's declared members keep their signatures.

Existing grouping tests should pass untouched, and they are the main safeguard. If I were to pin one thing more, it would be that one query gives identical rows with hashGroups at its default and lowered to 1 or 2. It should have two key columns, texts that differ only in case, a Null key, and Count(*) beside First and Last. That covers the shared Count(*) rule, the key comparison and the stable order within a group in both paths.

@@ -2,6 +2,7 @@
 // input is read again and grouped by sorting instead (the sort spills to disk), so memory stays
 // bounded by the budget however many groups there are.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "jet/sql/plan_nodes.h"
@@ -24,6 +25,25 @@
     return keys;
 }
 
+// Appends the key values of the row in `scope`, in key order.
+void appendKeys(Row& out, const std::vector<BoundPtr>& keys, const EvalScope& scope, ExecContext& ctx) {
+    for (const auto& key : keys) out.push_back(evaluate(*key, scope, ctx));
+}
+
+// What an aggregate takes from the row in `scope`: the value of its argument, or a 1 for Count(*),
+// which has none.
+Value argumentValue(const AggregateSpec& spec, const EvalScope& scope, ExecContext& ctx) {
+    return spec.argument ? evaluate(*spec.argument, scope, ctx) : Value::longInt(1);
+}
+
+// The two parts of a row laid out for sorting, [keys..., arguments...].
+std::span<const Value> keyPart(const Row& entry, size_t keyCount) {
+    return std::span<const Value>(entry).first(keyCount);
+}
+std::span<const Value> argumentPart(const Row& entry, size_t keyCount) {
+    return std::span<const Value>(entry).subspan(keyCount);
+}
+
 // Groups that follow one another in key order: adjacent rows of [keys..., arguments...] with equal
 // keys make one group.
 class SortedGroupIterator : public RowIterator {
@@ -34,10 +54,12 @@
     }
     bool next(Row& out) override {
         if (!pending_) return false;
-        Row keys(row_.begin(), row_.begin() + static_cast<long>(keyCount_));
+        auto groupKeys = keyPart(row_, keyCount_);
+        Row keys(groupKeys.begin(), groupKeys.end());
         auto accs = freshAccumulators(specs_);
         do {
-            for (size_t i = 0; i < specs_.size(); ++i) accs[i].add(row_[keyCount_ + i]);
+            auto argument = argumentPart(row_, keyCount_).begin();
+            for (auto& acc : accs) acc.add(*argument++);
             pending_ = sorted_->next(row_);
         } while (pending_ && sameKeys(keys));
         out = groupResult(std::move(keys), accs);
@@ -46,9 +68,8 @@
 
 private:
     bool sameKeys(const Row& keys) const {
-        for (size_t i = 0; i < keyCount_; ++i)
-            if (!sameGroup(keys[i], row_[i])) return false;
-        return true;
+        auto rowKeys = keyPart(row_, keyCount_);
+        return std::equal(keys.begin(), keys.end(), rowKeys.begin(), rowKeys.end(), ValueGroupEqual{});
     }
 
     std::unique_ptr<RowIterator> sorted_;
@@ -82,22 +103,18 @@
         EvalScope scope{&row, outer};
         size_t g = 0;
         if (!keys_.empty()) {
-            keys.resize(keys_.size());
-            for (size_t i = 0; i < keys_.size(); ++i) keys[i] = evaluate(*keys_[i], scope, ctx);
-            auto found = index.find(keys);
-            if (found == index.end()) {
+            keys.clear();
+            appendKeys(keys, keys_, scope, ctx);
+            // A key not seen before is stored with the position its group is about to take.
+            auto [found, isNew] = index.try_emplace(keys, groups.size());
+            if (isNew) {
                 if (groups.size() >= spillLimits().hashGroups) return openSorted(ctx, outer);
-                g = groups.size();
                 groups.push_back({keys, freshAccumulators(aggregates_)});
-                index.emplace(keys, g);
-            } else {
-                g = found->second;
             }
+            g = found->second;
         }
-        for (size_t i = 0; i < aggregates_.size(); ++i) {
-            const auto& spec = aggregates_[i];
-            groups[g].accumulators[i].add(spec.argument ? evaluate(*spec.argument, scope, ctx) : Value::longInt(1));
-        }
+        auto acc = groups[g].accumulators.begin();
+        for (const auto& spec : aggregates_) (acc++)->add(argumentValue(spec, scope, ctx));
     }
 
     // Jet groups by sorting, so grouped rows come out in key order; callers rely on that.
@@ -113,11 +130,11 @@
 std::unique_ptr<RowIterator> AggregateNode::openSorted(ExecContext& ctx, const EvalScope* outer) const {
     // Keys of one group compare equal here (the sort order alone would part "apple" from "APPLE"),
     // so the stable sort keeps each group's rows in input order, as First and Last need.
-    size_t keyCount = keys_.size();
-    ExternalSorter sorter([keyCount](const Row& a, const Row& b) {
-        for (size_t i = 0; i < keyCount; ++i)
-            if (!sameGroup(a[i], b[i])) return orderCompare(a[i], b[i]) < 0;
-        return false;
+    ExternalSorter sorter([keyCount = keys_.size()](const Row& a, const Row& b) {
+        auto aKeys = keyPart(a, keyCount);
+        auto bKeys = keyPart(b, keyCount);
+        auto [x, y] = std::mismatch(aKeys.begin(), aKeys.end(), bKeys.begin(), ValueGroupEqual{});
+        return x != aKeys.end() && orderCompare(*x, *y) < 0;
     });
     auto input = input_->open(ctx, outer);
     Row row;
@@ -126,8 +143,8 @@
         EvalScope scope{&row, outer};
         Row entry;
         entry.reserve(keys_.size() + aggregates_.size());
-        for (const auto& k : keys_) entry.push_back(evaluate(*k, scope, ctx));
-        for (const auto& a : aggregates_) entry.push_back(a.argument ? evaluate(*a.argument, scope, ctx) : Value::longInt(1));
+        appendKeys(entry, keys_, scope, ctx);
+        for (const auto& spec : aggregates_) entry.push_back(argumentValue(spec, scope, ctx));
         sorter.add(std::move(entry));
     }
     return std::make_unique<SortedGroupIterator>(sorter.finish(), keys_.size(), aggregates_);
